Once a request's body is fully read, stopping the worker no longer has any effect: HandOver still measures, parses and queues the request for a connection that is going away. A stop should be noticed between those steps, so that shutting down does not wait on work nobody wants.

HandOver takes a complete body, has its cost estimated, parses it into an FParsedRequest, logs "Read message successfully" and goes on to queue the request. None of the lines at its start or around the parse looks at bRunning. If a stop arrives just as the last bytes come in, or while the estimate runs, the worker still does the rest. For a large body that is probably a noticeable amount of CPU time, and whoever waits for the thread to finish waits for it too.

I want bRunning checked at the points where a long step is about to start or has just ended: on entry before the estimate, before the parse, and after the parse before anything is logged or queued. One check on entry would miss a stop that arrives during the estimate or the parse. Interrupting the parse itself is not practical, because Request->Parse is a single call with no cancel argument, so a stop during the parse takes effect as soon as that call returns. A stop returns false, which already means that the connection ends, and I leave bPeerGone alone because a stop says nothing about the client.

Take a complete body of 8,000,000 bytes with bRunning dropping to 0 just before HandOver is entered. Today the body is estimated and, if no limit refuses it, parsed and logged as read successfully. With the checks, HandOver returns false before it touches the body. If bRunning drops to 0 during the parse instead, the parse finishes and BodyCharge is released, but the success line is not logged and the request is not queued. With bRunning still nonzero, every step runs in the same order as now.

The budget needs no extra handling. A return before the parse destroys the local ParseCharge, whose destructor releases what it holds. After the parse, the charge belongs to Request, which is destroyed on return. A test should pin that a running worker still delivers its request, and that after a stop with a large body just sent, GetRequestBytesInFlight comes back to 0 once the worker has finished. The exact moment of the stop is hard to force, so the test should not depend on which check catches it.

@@ -162,6 +162,12 @@
 
 bool FTcpWorker::HandOver(const WireFrame::FFrameReader& Reader, FBudgetCharge& BodyCharge)
 {
+    // The bytes that complete the body end the read loop without another look at the stop, so it
+    // is looked at here, before a large body is walked for its cost.
+    if (bRunning.load() == 0)
+    {
+        return false;
+    }
     const uint8* Body = reinterpret_cast<const uint8*>(Reader.GetBody());
     const int64 Size = Reader.GetAnnouncedLength();
     // Millions of tiny sub-messages make a small body costly once parsed:
@@ -191,12 +197,24 @@
         return false;
     }
 
+    // The parse cannot be interrupted, so a stop that came during the estimate ends the read
+    // before it starts.
+    if (bRunning.load() == 0)
+    {
+        return false;
+    }
+
     // The parse result is deliberately not looked at: whatever was filled in
     // is dispatched, and handlers cope with unset fields.
     auto Request = std::make_unique<FParsedRequest>(std::move(ParseCharge));
     Request->Parse(Body, Size);
     // The body charge is released only after the parse has finished reading the body.
     BodyCharge.Release();
+    // After a stop during the parse, the request is dropped rather than queued.
+    if (bRunning.load() == 0)
+    {
+        return false;
+    }
     PostLog("Read message successfully");
 
     // The request is queued before the game-thread task is posted, so DequeueRequest finds it when
